Chooser folders outlive a single test, but only ChoosersOpenInTheFolderOfTheProject clears them, and a failed assertion there skips its final clean-up. Every wizard panel test should start with forgotten chooser folders and leave none behind, so that one test cannot influence another.

ChoosersOpenInTheFolderOfTheProject calls SetChooserFolder(QString()) and ForgetLastFolders() at its start, because the chooser folders outlive a single test and earlier tests may have left something in them. It ends with another SetChooserFolder(QString()) for the tests that follow. That last call is an ordinary statement at the end of the body, and an ASSERT_EQ stands just above it. A fatal assertion returns from the body, so the clean-up is skipped in exactly the run where something has already gone wrong. The final call also leaves out ForgetLastFolders(), so even a passing run clears less at its end than at its start.

Suppose the click on iconButton() records no request, so that openRequests() has size 1. Today ASSERT_EQ(prompter.openRequests().size(), 2) fails and the body returns, and the chooser folder probably still points to folder.path(), a folder that belongs to the finished test. A later test that opens a chooser could then start there, and a second failure could hide the first. With the clean-up in TearDown(), the same failure is still reported, but the chooser folder is empty again before the next test begins. When the size is 2, the check against folder.path() runs as before and the clean-up follows it.

I put the clean-up in the fixture, because the state belongs to the program and not to this one test. Other tests of the fixture probably move the folder as well when they open a project. A QScopeGuard inside the test would survive the fatal assertion, but it would protect only that body. GoogleTest runs TearDown() after a fatal assertion in the body too, and objects local to the body are already destroyed by then. SetUp() is still needed, because tests outside this fixture may leave folders behind before the first test here.

Both hooks use one helper, so the start and the end of a test clear the same two things. The existing expectations stay: the first chooser must start in QDir::homePath(), which depends on SetUp() having run, and the second in folder.path(). The comment that promises a clearing last line would no longer be true, so it has to change with the code.

@@ -160,6 +160,18 @@
 class WizardPanelsTest : public ::testing::Test
 {
 protected:
+    // The folders the choosers open in belong to the program and outlive a single test. They are
+    // forgotten before each test, whatever ran earlier, and again after it. TearDown() runs even
+    // when a fatal assertion has ended the test's body early.
+    void SetUp() override { forgetChooserFolders(); }
+    void TearDown() override { forgetChooserFolders(); }
+
+    static void forgetChooserFolders()
+    {
+        SetChooserFolder(QString());
+        ForgetLastFolders();
+    }
+
     // Lists the messages in the order they were shown, so comparing the whole list also proves
     // that no further message came.
     QStringList texts() const
@@ -316,10 +328,7 @@
 // The icon's chooser, like every other, opens where the project lies.
 TEST_F(WizardPanelsTest, ChoosersOpenInTheFolderOfTheProject)
 {
-    // The chooser folders outlive a single test, so whatever earlier tests left is cleared first.
-    // The last line clears the folder again for the tests that follow.
-    SetChooserFolder(QString());
-    ForgetLastFolders();
+    // The fixture has forgotten the chooser folders, so the first chooser has none to start from.
     const QString project = savedProject(QStringLiteral("sito.vkd"), QStringLiteral("Sito"));
     Lumbra lumbra;
     lumbra.next();
@@ -334,7 +343,6 @@
     QTest::mouseClick(&lumbra.settings().iconButton(), Qt::LeftButton);
     ASSERT_EQ(prompter.openRequests().size(), 2);
     EXPECT_EQ(prompter.openRequests().constLast().folder, folder.path());
-    SetChooserFolder(QString());
 }
 
 // "Salva password" ticked on a desktop without a keyring: the user hears of
